The strand table can only be written in one rigid way. A space that lines up a column, a plus sign on a rotation, or a note at the end of a row makes that row unusable, and curl states are bare numbers that have to be looked up. Please let the table be laid out by hand: spaces and tabs around fields, a `#` comment after a row, an explicit plus sign on numbers, and `straight`, `curl` or `soft_curl` in place of 1, 2 or 3. Rows that load today must give the same strands, and malformed values must still be refused.

The strand table is text that somebody has to tune, since each row holds a strand's root, rotation, length and curl state. The parser treats that text as if a machine wrote it. `toFloat` and `toInt` hand the raw cell to `std::from_chars` and demand that the whole cell is used up. That rule is right for catching "12.5x", but it also refuses spellings that are perfectly clear to a reader.

There are four such spellings. `std::from_chars` does not skip leading white space, so " 312.5" fails at its first character. It accepts a minus sign but no plus sign, so "+4.5" fails as well. A comment is recognised only when `#` is the first character of the line, so a note after a row becomes part of the last cell, or several cells if the note contains commas. Finally, the curl state goes through `toInt` and must lie between `kStraightHair` and `kSoftCurlHair`, so only a digit works.

One refused row costs more than itself. The comment at the top of the file says that a row's place in its table is the strand's index in the arrays, and that order matters throughout. A single stray space can therefore probably take the later rows of the same set with it, because their indices no longer match their positions. That makes layout mistakes expensive compared with how harmless they look.

Take the row `mother,front,0, 312.5,640,-12,0.85,3` as the first line of a text. Under the present lines `cells[3]` is " 312.5", `toFloat` returns false, and the log says "strand table line 1: bad value". Under the new lines the cell is trimmed to "312.5", every conversion succeeds, and the row carries root x 312.5, rotation -12, length 0.85 and state 3.

A second example is `mother,front,1,318,641,+4.5,0.9,soft_curl  # left temple`. Today it fails at "+4.5", and if that were written without the sign it would still fail at the last cell, which is "soft_curl  # left temple". Afterwards the line is cut at `#` and trimmed, the plus sign is dropped before the conversion, and the name maps to `kSoftCurlHair`. The row ends up with rotation 4.5 and state 3.

I want the leniency to sit in front of the conversions and not inside their success rule. `trimmed` takes blanks off a piece of text, `withoutPlus` takes one sign off a number, and after that `toFloat` and `toInt` still insist that the whole remaining cell is consumed. Switching to `strtof` or a stream would skip white space and accept a plus sign for free. However, those functions depend on the locale or need a terminated string, and they would need the same check for leftovers.

Cutting the comment has to come before the line is split into cells. If I cleaned only the last cell, a note such as `# left, near the ear` would already have been divided at its comma and would count as a ninth field. Cutting the line at the first `#` also covers the present case of a line that starts with `#`, because what remains is empty and the line is skipped. No field has a legitimate use for that character, so no quoting rule is needed.

Trimming the whole line before splitting matters too. The loop over the cells stops once `line` is empty, and the comment after it relies on that to detect a missing last field. If blanks stayed at the end of the line, `...,0.85,  ` would yield an eighth cell that is blank. With the line trimmed first, it behaves exactly like `...,0.85,`. A blank cell in the middle of a row becomes an empty cell, and `std::from_chars` refuses that as it does now.

One visible side effect is that a line made only of spaces or tabs, or a comment that is indented, is now skipped silently like an empty line. At present such a line gets past the test for an empty line or a leading `#` and is split into cells as if it were a row. Treating it as blank is what anyone writing the table would expect.

The plus sign needs a little care. If I simply removed a leading `+`, the cell "+-5" would turn into "-5" and pass, which would hide a typing mistake. `withoutPlus` therefore leaves the text alone when a minus follows, and `std::from_chars` then refuses it at the plus. "++5" loses one sign and fails at the second, and a lone "+" is too short to be touched and fails as well. "+inf" as a rotation or length converts just as "inf" does, and the `std::isfinite` tests in the condition still catch it.

For the curl states I keep a small table of names beside the numbers, and I move the range test into `toState`, so that the question of what a valid state is has one answer in one place. The names follow the constants `kStraightHair`, `kCurlHair` and `kSoftCurlHair`. Matching is exact and in lower case, so "Curl" or "curly" is still a bad value, as are 0 and 4. I prefer that to guessing at near misses, because a wrong state would show up only as a wrong picture in the salon.

`parseStrandTable` keeps its signature, and a row that is accepted now gives the same `StrandRow` afterwards: its number cells contain no blanks and no `#`, or the conversions would already have refused them. `SalonLayer` builds the hair from `strandTable`, and the salon tests compare each strand's file name with `strandPicture(t.front[i].state)`. Both see the same integer states as before, because a name is turned into its number before the row is stored.

The asset generator's previews read the same table file. Before anyone uses the new spellings in that file, it has to be checked that the generator accepts them too. Nothing here requires the file itself to change, so the parser can move first. The remark about Windows line ends must also name `toState` from now on, since that is the function that reads the last cell.

A test should parse one text twice, once in the compact form and once with aligned columns, trailing comments, plus signs and state names, and expect equal rows in both sets. It should include a trailing comment that contains commas, a line of blanks, an indented comment and a row with a Windows line end. It should also pin the refusals: "+-5", "+", "curly", state 4 and a blank cell in the middle of a row must each keep their row out of the result.

@@ -1,6 +1,8 @@
 /*
  * Reads the strand table into rows and turns those rows into hair sprites. parseStrandTable
- * filters the text by character, strandTable keeps both results, HairModel::build makes one sprite
+ * filters the text by character. So that the table can be laid out by hand, it also allows blanks
+ * around fields, comments after a row, plus signs and curl states given by name.
+ * strandTable keeps both results, HairModel::build makes one sprite
  * per row, and SetDefaultHait then applies the row's rotation, length and curl picture. A row's
  * place in its table is the strand's index in the arrays of its HairSet, so order matters
  * throughout. build must run first, since the later steps work on the sprites it stores.
@@ -35,8 +37,27 @@
 
 namespace {
 
+// What may stand around a field to line up the columns.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at both ends; empty if there is nothing else in it.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// from_chars takes a minus sign but no plus sign, so a leading plus is dropped here. "+-5" is left
+// as it is, because dropping the plus would turn a typing mistake into a valid number.
+std::string_view withoutPlus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
 // Succeeds only if the whole cell was used up, so "12.5x" and an empty cell both fail.
 bool toFloat(std::string_view s, float& out) {
+    s = withoutPlus(s);
     // from_chars for floats is there in the standard library we build with.
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
@@ -44,12 +65,44 @@
 
 // Same rule as toFloat: "3.0" is refused because reading stops at the point.
 bool toInt(std::string_view s, int& out) {
+    s = withoutPlus(s);
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The curl states as the table may spell them instead of their numbers.
+struct StateName {
+    std::string_view name;
+    int state;
+};
+constexpr StateName kStateNames[] = {
+    {"straight", kStraightHair},
+    {"curl", kCurlHair},
+    {"soft_curl", kSoftCurlHair},
+};
+
+// A curl state by name or by number. Names must match exactly, and a number must be one of the
+// known states.
+bool toState(std::string_view s, int& out) {
+    for (const StateName& known : kStateNames) {
+        if (s == known.name) {
+            out = known.state;
+            return true;
+        }
+    }
+    return toInt(s, out) && out >= kStraightHair && out <= kSoftCurlHair;
+}
+
 }  // namespace
 
+// One strand per line, in eight fields separated by commas:
+//   character, set, index, root x, root y, rotation, length, curl state
+// For example:
+//   mother, front, 0, 312.5, 640, -12.0, 0.85, 3
+//   mother, front, 1, 318.0, 641,  +4.5, 0.90, soft_curl  # left temple
+// Spaces and tabs around a field do not count, and everything from a '#' to the end of the line is
+// a comment. A line with nothing else on it is skipped. The curl state is a number or one of the
+// names in kStateNames.
 StrandTable parseStrandTable(std::string_view text, std::string_view character) {
     StrandTable t;
     size_t lineNo = 0;
@@ -58,15 +111,18 @@
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         ++lineNo;
-        // Without this a file with Windows line ends would lose every row, as toInt refuses a last
-        // cell with a trailing carriage return.
+        // Without this a file with Windows line ends would lose every row, as toState refuses a
+        // last cell with a trailing carriage return.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
+        // The comment goes before the line is split, since it may contain commas. Trimming the
+        // whole line here makes a blank last field look the same as an empty one below.
+        line = trimmed(line.substr(0, line.find('#')));
+        if (line.empty()) continue;
         std::string_view cells[8];
         size_t n = 0;
         for (; n < 8 && !line.empty(); ++n) {
             size_t comma = line.find(',');
-            cells[n] = line.substr(0, comma);
+            cells[n] = trimmed(line.substr(0, comma));
             line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
         }
         // Too few fields leave n below 8; a ninth field leaves text in line. An empty last field
@@ -82,9 +138,8 @@
         // from_chars also reads "inf" and "nan" as floats, hence the isfinite tests on rotation
         // and length.
         if (!set || !toInt(cells[2], index) || !toFloat(cells[3], row.root.x) || !toFloat(cells[4], row.root.y) ||
-            !toFloat(cells[5], row.rotation) || !toFloat(cells[6], row.length) || !toInt(cells[7], row.state) ||
-            row.state < kStraightHair || row.state > kSoftCurlHair || !std::isfinite(row.rotation) ||
-            !std::isfinite(row.length)) {
+            !toFloat(cells[5], row.rotation) || !toFloat(cells[6], row.length) || !toState(cells[7], row.state) ||
+            !std::isfinite(row.rotation) || !std::isfinite(row.length)) {
             eng::log("strand table line %zu: bad value", lineNo);
             continue;
         }
